Several viewer capture tests hide part of what goes wrong. In the tick test, a missing error box in one reported condition ends the whole run, so the conditions after it are never tried. The bin preference test gives up its second round in the same way. The batch test adds its six ways to stop into one total, so a route that cancels twice can cover for one that does not cancel. Each tick condition should run and be reported as a test of its own, selectable by name. Both bin rounds should run, and each stop route should be checked separately. Existing checks must stay.

The tick test walks a table of engine reports in a single loop. For a row with a `text`, it uses `ASSERT_EQ(questions.size(), 1u)` before it looks at `questions[0]`. That assertion is right to be fatal, because indexing an empty vector would be undefined. However, a fatal gtest assertion returns from the whole test function, not from one turn of the loop.

Take the row "frames the encoder refused", with `encodeLosses` 2 and the expected text "Could not encode frame". If the viewer stopped asking in that case, `questions.size()` would be 0, the assertion would fail and the function would return. The rows "drops, stop on drops" and "an unknown state" would then never run, and the report would say nothing about them. Someone fixing the encoder box would learn of a second fault only on the next run.

There is a smaller problem in the same loop. Each turn has to restore the state that a fresh fixture would give it. It calls `questions.clear()` because the questions outlast a row, and `rig.reset()` so that the next `make()` does not build a viewer beside the old one. This housekeeping exists only because many cases share one test.

I want each row to be a gtest test of its own, so I turn the table into the parameters of a suite. `ViewerCaptureTick` derives from `ViewerCapture` and `testing::WithParamInterface<TickCase>`, and the body reads its row with `GetParam()`. If the encoder row now fails at its fatal assertion, only that test ends, and the "drops, stop on drops" and "an unknown state" rows still run and report separately.

I could instead make the size check non-fatal and guard the reads of `questions[0]`. That would keep the loop going, but it would leave the manual cleanup in place and would still give one pass or fail for the whole table. With parameters, one condition can also be picked with a gtest filter, which helps when debugging a single engine report.

The table rows themselves do not change. They move from a local array into the return value of `tickCases()`, with the same fields in the same order, so the comparison between a row and its expectations is the same as before. The struct has to leave the function because the fixture's base class needs the type.

Parameterised tests are numbered by default, which would make a report such as "/3" hard to read and would shift when a row is inserted. `tickCaseName` builds a name from the row's `what` text by dropping blanks and punctuation and capitalising the next letter. "frames the encoder refused" gives `FramesTheEncoderRefused`, and "drops, stop on drops" gives `DropsStopOnDrops`, since the comma and the blank after it both only mark the start of a word. A new row must have a `what` text that stays distinct after this conversion, because gtest refuses duplicate names.

I also give `TickCase` a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes, and here these would include pointer values that mean nothing to a reader. With it, a failure shows the original wording of the row, which takes over the job of `SCOPED_TRACE(c.what)`.

Inside the body, the explicit `questions.clear()` and `rig.reset()` are no longer needed, since gtest constructs a new fixture object for each parameter and the fixture owns both members. The viewer is probably torn down in the fixture's `TearDown`, as the other tests that do not reset it themselves rely on. Everything that is checked stays: the number of stop commands, the capturing flag, the logged clip, the box's title, icon and text, and the second tick that must not act again.

The bin preference test has the same flaw on a smaller scale. `ASSERT_EQ(logged.count(), intoBin ? 1 : 0)` protects the read of `logged.at(0)`, but a failure in the `true` round skips the `false` round. Here there are only two values, so a second parameterised suite would be more structure than the problem deserves. I make the count check non-fatal and read the path only when `logged.count() > 0`.

With that guard, a count of 0 in the `true` round still fails the test on the count, the path comparison is skipped, and the take checks and the second round go on. A count of 1 behaves as it does today, including the comparison with `kTake`. No failure that is caught now can slip through, because the path comparison is only skipped when the count check has already failed.

The batch test has a different weakness: it fires six stops and then compares the total with 6. Suppose the transport's `requestStop` were connected twice and the dashboard's not at all. The counts would be 1, 1, 1, 2, 0 and 1, which add up to 6, and the test would pass. The viewer's own contract is that, while a batch cancel is set, every stop calls it instead of stopping, so this sum is too weak for the claim the test makes.

I put the routes into a small local table, each with a label and a `std::function<void()>`, and compare `cancels` before and after every route. In the example above, the transport route then fails because the counter moves by 2, and the dashboard route fails because it does not move. `SCOPED_TRACE` names the route in both reports. I also check after each route that no stop command has gone out, so a stray command is attributed to a route. The counter is never reset, so the comparison with 6 after the loop stays valid, as do the checks that follow it. A loop is enough here because its checks are not fatal.

One visible consequence is the full name of the tick test. It becomes `Reports/ViewerCaptureTick.TheTickAnswersWhatTheCaptureEngineReports/` followed by the row's name, so a filter that spells out the old suite and test name has to be adapted, while a wildcard on the test's own name still matches. If a build script lists test names by hand, that still has to be checked. The expected behaviour of the viewer does not change anywhere.

@@ -35,7 +35,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -130,6 +134,31 @@
     std::vector<QmrPrompt::Question> questions;
 };
 
+// What the capture engine reports at a tick, and how the viewer has to answer it.
+struct TickCase {
+    const char* what;  // shown with a failure, and the source of the test's name
+    bool stopOnDrops;
+    int64_t state, encodeLosses, drops, writeError, end;
+    bool stops;
+    const char* text;  // part of the box's text; null: no box
+    // Without this gtest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const TickCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class ViewerCaptureTick : public ViewerCapture, public testing::WithParamInterface<TickCase> {};
+
+// gtest takes no blanks or punctuation in a name: "drops, keep going" gives DropsKeepGoing.
+std::string tickCaseName(const testing::TestParamInfo<TickCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
 }  // namespace
 
 // The command follows deckDriven alone. With deckDriven false and deck control active it is the
@@ -171,15 +200,30 @@
     QmrDataSingleton::setCapturing(true);
     int cancels = 0;
     viewer().setBatchCancel([&] { ++cancels; });
-    viewer().stop(QString());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers before it returns, so the key has been handled without running an event
-    // loop.
-    QCoreApplication::sendEvent(&viewer(), &escape);
-    emit viewer().modeSettings()->requestStop(QStringLiteral("low disk"));
-    emit viewer().transport()->requestStop(QString());
-    emit viewer().dashboard()->requestStop(QString());
-    viewer().captureStopped();
+    struct Route {
+        const char* what;
+        std::function<void()> stop;
+    };
+    const Route routes[] = {
+        {"direct call", [&] { viewer().stop(QString()); }},
+        // sendEvent delivers before it returns, so the key has been handled without running an
+        // event loop.
+        {"Escape key", [&] { QCoreApplication::sendEvent(&viewer(), &escape); }},
+        {"mode settings", [&] { emit viewer().modeSettings()->requestStop(QStringLiteral("low disk")); }},
+        {"transport", [&] { emit viewer().transport()->requestStop(QString()); }},
+        {"dashboard", [&] { emit viewer().dashboard()->requestStop(QString()); }},
+        {"captureStopped()", [&] { viewer().captureStopped(); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        // Counted route by route: in the total alone, one that cancels twice would make up for
+        // one that does not cancel.
+        const int before = cancels;
+        route.stop();
+        EXPECT_EQ(cancels, before + 1);
+        EXPECT_TRUE(stopCommands().empty());
+    }
     EXPECT_EQ(cancels, 6);
     EXPECT_TRUE(stopCommands().empty());
     EXPECT_TRUE(QmrDataSingleton::isCapturing()) << "the batch run ends its own capture";
@@ -206,10 +250,10 @@
         const QString before = take();
         QmrDataSingleton::setCapturing(true);
         viewer().stop(QString());
-        // Has to be fatal: the next check reads the first recorded signal, which exists only if
-        // the count is right.
-        ASSERT_EQ(logged.count(), intoBin ? 1 : 0);
-        if (intoBin) {
+        // Not fatal, so that the other round still runs; the path is read only if a signal was
+        // recorded.
+        EXPECT_EQ(logged.count(), intoBin ? 1 : 0);
+        if (intoBin && logged.count() > 0) {
             EXPECT_EQ(logged.at(0).at(0).toMap().value("file_path").toString(), kTake);
         }
         EXPECT_NE(take(), before);
@@ -227,15 +271,8 @@
 // Two things end a capture here: a reported loss while the engine still runs, or a state other
 // than running. Three drops stop it only with the preference on; state 77 stops it with no box,
 // just as an idle engine without a reason does.
-TEST_F(ViewerCapture, TheTickAnswersWhatTheCaptureEngineReports) {
-    struct Case {
-        const char* what;
-        bool stopOnDrops;
-        int64_t state, encodeLosses, drops, writeError, end;
-        bool stops;
-        const char* text;  // part of the box's text; null: no box
-    };
-    const Case cases[] = {
+static std::vector<TickCase> tickCases() {
+    return {
         {"recording", false, kEngineStateRunning, 0, 0, 0, 0, false, nullptr},
         {"frames the encoder refused", false, kEngineStateRunning, 2, 0, 0, 0, true, "Could not encode frame"},
         {"drops, stop on drops", true, kEngineStateRunning, 0, 3, 0, 0, true, "Dropped frames"},
@@ -246,39 +283,39 @@
         {"ended without a reason", false, kEngineStateIdle, 0, 0, 0, 0, true, nullptr},
         {"an unknown state", false, 77, 0, 0, 0, 0, true, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QSettings().setValue("prefs/stop_on_capture_or_output_dropped_frame", c.stopOnDrops ? 2 : 0);
-        make(kCapture);
-        QSignalSpy logged(&viewer(), &QmrViewer::newLoggedClip);
-        QmrDataSingleton::setCapturing(true);
-        // Primed after make(), because each case has a new viewer with a new bridge.
-        primeStatus(c.state, c.encodeLosses, c.drops, c.writeError, c.end);
-        // The questions live in the fixture and outlast a case, while the commands belong to the
-        // rig and start afresh with it.
-        questions.clear();
-        viewer().timerTick();
-        EXPECT_EQ(stopCommands().size(), c.stops ? 1u : 0u);
-        EXPECT_EQ(QmrDataSingleton::isCapturing(), !c.stops);
-        // No case writes the bin preference and SetUp cleared the settings, so this also relies on
-        // the preference being on by default.
-        EXPECT_EQ(logged.count(), c.stops ? 1 : 0) << "a finished capture reaches the bin";
-        if (c.text) {
-            ASSERT_EQ(questions.size(), 1u);
-            EXPECT_EQ(questions[0].title, "Capture Error");
-            EXPECT_EQ(questions[0].icon, QMessageBox::Critical);
-            EXPECT_TRUE(questions[0].text.contains(QLatin1String(c.text))) << questions[0].text.toStdString();
-        } else {
-            EXPECT_TRUE(questions.empty());
-        }
-        // The engine keeps its report; the next tick does not act again.
-        viewer().timerTick();
-        // The primed status is unchanged, so the totals must be too: still one box and one stop
-        // where the first tick acted, still none where it did not.
-        EXPECT_EQ(questions.size(), c.text ? 1u : 0u);
-        EXPECT_EQ(stopCommands().size(), c.stops ? 1u : 0u);
-        rig.reset();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ViewerCaptureTick, testing::ValuesIn(tickCases()), tickCaseName);
+
+// One test per row, each with a fixture of its own: a fatal check ends that row alone.
+TEST_P(ViewerCaptureTick, TheTickAnswersWhatTheCaptureEngineReports) {
+    const TickCase& c = GetParam();
+    QSettings().setValue("prefs/stop_on_capture_or_output_dropped_frame", c.stopOnDrops ? 2 : 0);
+    make(kCapture);
+    QSignalSpy logged(&viewer(), &QmrViewer::newLoggedClip);
+    QmrDataSingleton::setCapturing(true);
+    // Primed after make(), which builds the bridge that holds the record.
+    primeStatus(c.state, c.encodeLosses, c.drops, c.writeError, c.end);
+    viewer().timerTick();
+    EXPECT_EQ(stopCommands().size(), c.stops ? 1u : 0u);
+    EXPECT_EQ(QmrDataSingleton::isCapturing(), !c.stops);
+    // No case writes the bin preference and SetUp cleared the settings, so this also relies on
+    // the preference being on by default.
+    EXPECT_EQ(logged.count(), c.stops ? 1 : 0) << "a finished capture reaches the bin";
+    if (c.text) {
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].title, "Capture Error");
+        EXPECT_EQ(questions[0].icon, QMessageBox::Critical);
+        EXPECT_TRUE(questions[0].text.contains(QLatin1String(c.text))) << questions[0].text.toStdString();
+    } else {
+        EXPECT_TRUE(questions.empty());
+    }
+    // The engine keeps its report; the next tick does not act again.
+    viewer().timerTick();
+    // The primed status is unchanged, so the totals must be too: still one box and one stop
+    // where the first tick acted, still none where it did not.
+    EXPECT_EQ(questions.size(), c.text ? 1u : 0u);
+    EXPECT_EQ(stopCommands().size(), c.stops ? 1u : 0u);
 }
 
 // A modal box runs its own event loop, in which the viewer's timer goes on firing. The tick can
